A balance list that is put together wrongly goes unnoticed today. A close without an open bracket is skipped, a bracket left open runs to the end of the list, and adding term -1 or -2 acts as a bracket, so the balance can be wrong with nothing in `faults()`. Each of these should be recorded as a fault that writes the list out with its term names, because lists have no names. A negative term number should add nothing to the sum. Bracket mistakes keep the sum they give now. A number that is no term should be recorded once, not on every read.

The ledger exists so that a balance can be trusted, and `faults_` is where it says that something went wrong. At present `sum` uses that channel for unbooked terms and for numbers at or past `size()`, but it says nothing when the list itself is malformed. I want the same channel to cover the shape of the list.

There are three silent cases. When `sum` meets a close and the stack is empty, it executes `continue` and moves on. When the list ends with brackets still open, the loop after the entries folds them up as if they had been closed there. And `ledger_list::add` stores whatever number it gets, although -1 and -2 are the markers that `open` and `close` store.

The unclosed bracket is the easiest mistake to make, since one missing `close()` in a chain still compiles. Take a = 5, b = 3, c = 1 and d = 2, with the intended balance a - (b - c) + d, which is 5. If the `close()` before d is forgotten, d falls inside the bracket. The present lines compute 3 - 1 + 2 = 4 and return 5 - 4 = 1, and `faults_` stays empty.

With the new lines the same list still returns 1, but `faults_` gains `the list "a - (b - c + d" leaves a bracket open`. I keep the value on purpose. The ledger cannot know where the bracket should have closed, so any other number would be a guess, and a caller that tolerates the present result keeps it.

The negative number is worse, because it changes what the entries mean. Suppose a lookup that fails returns -1 and the caller passes it on as `add(-1, -1)` between a and b, with c added after b. The present lines see an opening bracket with a minus sign, so with the same values they return 5 - (3 + 1) = 1. Nothing in the result hints that a term was missing.

After the change `add` stores `kNegativeTerm` for any negative number, and `sum` records `the list "a - ?" names a negative term number` and leaves the entry out. The result is 5 + 3 + 1 = 9. This is the one place where a returned sum changes, and it matches how `sum` already treats a number past the last term: a fault, and no contribution.

The marker has to be chosen in `add`, because `sum` cannot tell `add(-1)` from `open()` once both are stored as -1. The `entry` struct has only a term, a sign and a side, and I do not want to alter the header for this. One extra reserved value, -3, fits into the existing `int`. Every negative number maps to it, so the original number is lost, but the formula still shows where the entry stands. Other code that reads `entries()` directly would see -3 for such an entry, which still has to be checked, though it probably matters to nobody.

A fault about a list has to say which list. A list has no name, and an entry position alone would send the reader counting through a chain of calls. So I write the list out as a formula of term names, with `[start]` after a term whose start side is taken. Square brackets keep that apart from the list's own round ones. For a stray close or a negative number the formula stops at the entry at fault, so its last character points at the mistake. An unclosed bracket is only known at the end, so there the whole list is written.

I considered having `ledger_list::close` refuse a close with nothing open. It could count brackets, but it has neither the term names nor a place to record a fault, and it could never detect a bracket that is left open, because a list has no final step. `sum` has the names, the faults and the end of the list, so the check belongs there.

The second gap is repetition. `take` pushes its message for a number outside the ledger on every call, and `sum` does the same for a number past the end, while the header promises that each fault is named once. `fault_unbooked` already searches `faults_` before it pushes. Moving that search into `note_fault` and sending every fault through it gives one rule. Two reads of term 99 in a ledger of four terms leave two identical entries today and will leave one, with the same text.

This matters more with the new faults, since the same list may well be summed for an event and again for the run. `note_fault` compares whole texts, so a malformed list summed twice is recorded once, while two stray closes in one list give different formulas and are recorded separately. Several brackets left open in one list give a single fault, because the full formula already shows all of them.

The arithmetic of a well-formed list must not move by a bit, as the header insists. The push on open, the subtraction or addition on close and the reset of `running` to 0 stay exactly as they are. The loop only changes from a range to an index, because the formula needs to know how many entries to write. An empty bracket is balanced, adds 0 and is not a fault.

The risk is a real balance somewhere that is malformed and has passed unnoticed. Its value would not change for a bracket mistake, but code that expects `faults()` to be empty would now find an entry. That is the point of the change, yet the lists that the program builds should be checked once against it. I also have to mend the comments: the opening one mentions only unbooked terms as faults, and the one in `take` describes the repeated messages.

A test should pin the four-term example with its sum of 1 and its exact fault text, a stray close that leaves the sum unchanged, and `add(-1)` giving the same sum as the list without it. It should also read an unknown number twice and expect one fault. Finally, a well-formed list such as the existing a + (b - c) + d should still compare equal to the same C++ expression and leave `faults()` empty.

@@ -3,8 +3,11 @@
  * close; a term is booked with a flux value or a start and end pair; sum walks a list with a stack
  * of bracket levels. Each take or sum marks the side it read (reported or counted), so unreported
  * can find the sides a balance used but no report printed. write_unreported prints those sides and
- * marks them reported. Reads of unbooked terms are recorded by name in faults_, and clear resets
- * values and marks while keeping every registered term.
+ * marks them reported. faults_ holds, each once, the names of terms read unbooked, the numbers that
+ * are no term, and the lists that sum finds malformed: a bracket closed but not open, a bracket
+ * left open, a negative term number. A malformed list still gives a sum; its fault writes the list
+ * out as a formula of term names, because a list has no name of its own. clear resets values and
+ * marks and empties faults_, while keeping every registered term.
  */
 #include "output/water_ledger.h"
 
@@ -15,21 +18,81 @@
 #include "core/file_object.h"
 #include "core/file_write.h"
 
+namespace {
+
+// What an entry of a list holds in place of a term number: the two brackets, and the marker that
+// add stores for any negative number, so that such a number is never read as a bracket.
+constexpr int kOpenBracket = -1;
+constexpr int kCloseBracket = -2;
+constexpr int kNegativeTerm = -3;
+
+// Records a fault once however often it occurs, by a linear search of the texts held so far.
+void note_fault(std::vector<std::string>& faults, const std::string& text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+std::string not_a_term(int term) {
+    return "term " + std::to_string(term) + " is not a term of the ledger";
+}
+
+// The first `count` entries of a list as a formula of term names, such as "a - (b [start] - c)".
+// A negative term number is written as "?", a number past the last term as "term N".
+std::string list_formula(const std::vector<ledger_list::entry>& entries, size_t count,
+                         const std::vector<ledger_term>& terms) {
+    std::string text;
+    bool first = true;   // nothing written yet at this bracket level
+    for (size_t i = 0; i < count; ++i) {
+        const ledger_list::entry& e = entries[i];
+        if (e.term == kCloseBracket) {
+            text += ")";
+            first = false;
+            continue;
+        }
+        // The first entry of a level shows its sign only when it is a minus.
+        if (first)
+            text += e.sign < 0 ? "-" : "";
+        else
+            text += e.sign < 0 ? " - " : " + ";
+        first = e.term == kOpenBracket;
+        if (e.term == kOpenBracket) {
+            text += "(";
+        } else if (e.term == kNegativeTerm) {
+            text += "?";
+        } else if (static_cast<size_t>(e.term) >= terms.size()) {
+            text += "term " + std::to_string(e.term);
+        } else {
+            text += terms[static_cast<size_t>(e.term)].name;
+            if (e.side == ledger_side::start) text += " [start]";
+        }
+    }
+    return text;
+}
+
+// The fault of a malformed list: the formula up to the entry at fault, and what is wrong there.
+std::string list_fault(const std::vector<ledger_list::entry>& entries, size_t count,
+                       const std::vector<ledger_term>& terms, const char* what) {
+    return "the list \"" + list_formula(entries, count, terms) + "\" " + what;
+}
+
+}  // namespace
+
 ledger_list& ledger_list::add(int term, int sign, ledger_side side) {
     // Any negative sign becomes -1 and zero or positive becomes +1, so sum only ever meets the two
     // values.
-    entries_.push_back({term, sign < 0 ? -1 : +1, side});
+    // A negative number is no term. It gets a marker of its own, because -1 and -2 would be read
+    // as brackets; sum records the fault.
+    entries_.push_back({term < 0 ? kNegativeTerm : term, sign < 0 ? -1 : +1, side});
     return *this;
 }
 
 ledger_list& ledger_list::open(int sign) {
-    // The bracket marker uses term -1; its side is never read by sum.
-    entries_.push_back({-1, sign < 0 ? -1 : +1, ledger_side::end});
+    // The side of a bracket marker is never read.
+    entries_.push_back({kOpenBracket, sign < 0 ? -1 : +1, ledger_side::end});
     return *this;
 }
 
 ledger_list& ledger_list::close() {
-    entries_.push_back({-2, +1, ledger_side::end});
+    entries_.push_back({kCloseBracket, +1, ledger_side::end});
     return *this;
 }
 
@@ -71,17 +134,14 @@
 }
 
 void water_ledger::fault_unbooked(int term) {
-    const std::string& name = terms_[static_cast<size_t>(term)].name;
-    // A term's name is recorded once however often it is read unbooked, by a linear search of
-    // faults_.
-    if (std::find(faults_.begin(), faults_.end(), name) == faults_.end()) faults_.push_back(name);
+    // The fault of an unbooked term is its bare name.
+    note_fault(faults_, terms_[static_cast<size_t>(term)].name);
 }
 
 double water_ledger::take(int term, ledger_side side) {
-    // Unlike the unbooked fault, this message is pushed on every call, with no check for
-    // duplicates.
+    // A number that is no term reads 0 and has no marks to set.
     if (term < 0 || term >= size()) {
-        faults_.push_back("term " + std::to_string(term) + " is not a term of the ledger");
+        note_fault(faults_, not_a_term(term));
         return 0.0;
     }
     ledger_term& t = terms_[static_cast<size_t>(term)];
@@ -107,25 +167,37 @@
     };
     std::vector<level> stack;
     double running = 0.0;
-    for (const ledger_list::entry& e : list.entries()) {
+    const std::vector<ledger_list::entry>& entries = list.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ledger_list::entry& e = entries[i];
         // Example: a, open(-1), b, add(c, -1), close with a=5, b=3, c=1: open pushes (5, -1) and
         // resets running to 0; b and c leave 2; close gives 5 - 2 = 3.
-        if (e.term == -1) {
+        if (e.term == kOpenBracket) {
             stack.push_back({running, e.sign});
             running = 0.0;
             continue;
         }
-        if (e.term == -2) {
-            // A close with no open bracket is skipped and leaves the running sum as it is.
-            if (stack.empty()) continue;
+        if (e.term == kCloseBracket) {
+            // A close with no open bracket leaves the running sum as it is and is a fault.
+            if (stack.empty()) {
+                note_fault(faults_, list_fault(entries, i + 1, terms_,
+                                               "closes a bracket that is not open"));
+                continue;
+            }
             const level outer = stack.back();
             stack.pop_back();
             const double inner = running;
             running = outer.sign < 0 ? outer.sum - inner : outer.sum + inner;
             continue;
         }
+        // A number that is no term, negative or past the last one, adds nothing to the sum.
+        if (e.term == kNegativeTerm) {
+            note_fault(faults_, list_fault(entries, i + 1, terms_,
+                                           "names a negative term number"));
+            continue;
+        }
         if (e.term >= size()) {
-            faults_.push_back("term " + std::to_string(e.term) + " is not a term of the ledger");
+            note_fault(faults_, not_a_term(e.term));
             continue;
         }
         ledger_term& t = terms_[static_cast<size_t>(e.term)];
@@ -136,7 +208,10 @@
         const double v = e.side == ledger_side::start ? t.start : t.value;
         running = e.sign < 0 ? running - v : running + v;
     }
-    // An unclosed bracket ends with the list.
+    // An unclosed bracket ends with the list, so that the sum has a value, and is a fault. Several
+    // of them in one list are one fault, since its formula shows them all.
+    if (!stack.empty())
+        note_fault(faults_, list_fault(entries, entries.size(), terms_, "leaves a bracket open"));
     while (!stack.empty()) {
         const level outer = stack.back();
         stack.pop_back();
